The loader tests build their sample dial plans with one fixed name, one fixed dial plan pkid and digitAnalysisIDs that always start at 1. Two generated plans therefore clash, and the check of a loaded database expects a single plan. We want coverage of a database that already holds a dial plan. A second plan with its own name, pkids and IDs should load beside the first, with the rows of both exactly right. If it reuses the first plan's name, an ID or a tag, the load should fail, name the line and leave the first plan untouched.

The need comes from how `DialPlanSample` builds its rows. Its constructor takes three counts and nothing else, and each pkid of a tag, an instruction or a member comes from `FileGuid(kind, n)`, where `kind` stands for the table and `n` for the row. Two samples with different counts therefore agree on the pkids of the rows that they both have. They also carry the same `dialPlan` row, and their digitAnalysisIDs both start at 1.

A concrete pair shows it. `DialPlanSample(3, 7, 6)` and `DialPlanSample(4, 9, 12)` both give tag 1 the pkid `{A0000000-0000-4000-8000-000000000001}`, and both give instruction 0 the digitAnalysisID 1. The second could not be expected to load into a database that already holds the first. Such a load would only show that a collision fails, and it would not even be clear which of the several collisions was met first.

`expectLoaded` has the same limit from the other side. It builds its expected rows from one sample and compares them with everything that `rows()` returns, so any row of another plan makes it fail. Its last check takes the number of instructions as the expected maximum of digitAnalysisID, which is right only when the IDs run from 1.

This matters because the loader is meant to add a plan to a database that may hold others. Its header promises that a non-zero result means that nothing was inserted, and that a refused file does not touch the database. A database that already holds a complete plan is the place where a mistake in either promise would do the most harm, so I want the tests to start from that state as well.

I give the constructor two more parameters, `plan` and `firstId`, with the defaults 0 and 1. With these defaults the pkids, the names and the IDs come out as they do now, so an existing sample such as `DialPlanSample(3, 8, 250)` keeps its rows. That is important, because other checks in the suite probably depend on particular pkids and line numbers.

The plan number has to reach the pkids, so `FileGuid` gets it as a third parameter. I combine it with the shifted kind, which leaves the format string and the 40-byte buffer as they are. The first group still prints as eight hex digits: the kind fills the first digit and the plan the other seven. `FileGuid(0xA, 1)` still gives `{A0000000-0000-4000-8000-000000000001}`, while `FileGuid(0xA, 1, 1)` gives `{A0000001-0000-4000-8000-000000000001}`. A group of its own, printed with `%04X`, would read slightly better, but the compiler could no longer see from the format alone that the text fits into the buffer.

For a plan other than 0 the dial plan row needs a pkid and a name of its own. I take kind 0xD for the pkid, since the tags, instructions and members use 0xA, 0xB and 0xC. The plan number also goes behind each name, so plan 1 is called "Example-1" and its tag 1 is "TAG-1-1". I make the tag and instruction names differ on purpose. Whether a database accepts equal tag names in two plans is a question about its schema, and this test should not answer it by accident.

The alternative is to leave the sample alone and rewrite the fields of a second one in the test. That means changing the pkid in every row and also every foreign key that repeats it, which is most of what the constructor does already. Inserting a first plan with SQL is also possible, but then the installed rows would be my idea of what the loader writes and not what it really writes. Loading both plans through `load` avoids that.

`expectLoaded` then takes a vector of samples, collects the rows of all of them and sorts them once at the end. The sort has to come after the loop, because `rows()` returns the tables in label order and not one plan after the other. I compute the expected maximum from the digitAnalysisID fields themselves, with `std::stoi` and `std::max`. For one sample with IDs from 1 this gives the same number as the instruction count did. The two existing callers pass a vector of one sample, so their checks are as strict as before.

The new test loads `kSample`, which has the IDs 1 to 7, and then works with `DialPlanSample(4, 9, 12, 1, 8)`, which has the IDs 8 to 16. After both loads the maximum must be 16. If the column compared its values as text, the result would be "9", so the integer check still says something with these small samples. I choose counts that differ from those of `kSample`, so that the line numbers of the first instruction and the first member in the messages cannot agree by chance with those of the first file.

Before the successful load, the test tries three variants that must fail, and it compares the snapshot with the first plan's after each of them. The first variant takes the name "Example" back and must fail at line 4, where the DialPlan row stands. The second starts its IDs at 7, so exactly one ID is taken. Its first instruction stands at line 17, because four tags fill the lines 9 to 12, an empty line follows, and the next section has three lines before its rows. With exactly one clash, the expected message does not depend on the order in which the loader looks at the IDs.

The third variant lets the first member name tag 0 of the installed plan. That pkid exists in the database but not in the file. According to the header, a malformed file is refused without touching the database, so I expect `QUILLET_FILE_REFUSED` here and not `QUILLET_DATABASE_FAILED`. The member stands at line 30: the nine instructions fill the lines 17 to 25, and four more lines come before the first member.

I check each message in two parts: the text before the problem, which ends with the line number, and the problem itself by a search. The wording for a taken name, a taken ID and an unknown tag should be what the loader already uses for these faults, which the rest of the suite probably pins down too. I do not load the identical file twice. Its name and its pkids would all clash at once, and which of them the message names first is not something that I want to fix in a test.

The order inside the test is also deliberate. The failing variants run first, and the valid second plan is loaded afterwards from a file of the same name. The final comparison therefore shows as well that the failed attempts left nothing behind that blocks the proper load, and that the last error is empty again after the success. Since the fixture runs on each backend, the rollback beside existing rows is checked on both databases whenever both are available.

@@ -19,14 +19,16 @@
 using Lines = std::vector<std::string>;
 using RowList = std::vector<std::vector<std::string>>;
 
-// A GUID of the file: kind tells the tables apart, n the rows.
-std::string FileGuid(unsigned kind, unsigned n)
+// A GUID of the file: kind tells the tables apart, n the rows, and plan the
+// dial plans that share a database.
+std::string FileGuid(unsigned kind, unsigned n, unsigned plan = 0)
 {
     // The 40 bytes hold the 38 characters plus the terminator. The kind shifted by 28 fills the
     // first hex digit, so FileGuid(0xA, 1) gives "{A0000000-0000-4000-8000-000000000001}", the tag
-    // pkid the liberal file uses.
+    // pkid the liberal file uses. The plan fills the seven digits after the kind, so
+    // FileGuid(0xA, 1, 1) gives "{A0000001-0000-4000-8000-000000000001}".
     char text[40];
-    std::snprintf(text, sizeof text, "{%08X-0000-4000-8000-%012X}", kind << 28, n);
+    std::snprintf(text, sizeof text, "{%08X-0000-4000-8000-%012X}", (kind << 28) | plan, n);
     return text;
 }
 
@@ -45,23 +47,32 @@
     std::vector<Row> tags, instructions, members;
 
     // tagCount and instructionCount must be nonzero whenever members are asked for, since member k
-    // picks its targets by k % count.
-    DialPlanSample(unsigned tagCount, unsigned instructionCount, unsigned memberCount)
+    // picks its targets by k % count. Samples of different plan numbers share no pkid and no name;
+    // to stand in one database they also need digitAnalysisIDs that do not overlap, which firstId
+    // provides.
+    DialPlanSample(unsigned tagCount, unsigned instructionCount, unsigned memberCount, unsigned plan = 0,
+                   unsigned firstId = 1)
     {
+        // Plan 0 keeps the names as they are; plan 1 is "Example-1" with "TAG-0-1" and "DDI 0-1".
+        const std::string suffix = plan == 0 ? "" : "-" + std::to_string(plan);
+        if (plan != 0)
+            dialPlan[0] = FileGuid(0xD, 0, plan);
+        dialPlan[1] += suffix;
         // Tag k gets "t" when k is odd and "f" otherwise; tag 0 gets the two-character
         // tkOperator_Max "12", the others k % 10.
         for (unsigned k = 0; k < tagCount; ++k)
-            tags.push_back({FileGuid(0xA, k), "TAG-" + std::to_string(k), dialPlan[0], k % 2 ? "t" : "f",
-                            k == 0 ? "12" : std::to_string(k % 10)});
-        // Instruction k gets digitAnalysisID k + 1. Instruction 0 has an empty clause, instruction
-        // 6 one with commas, quotes and a percent sign, the rest "PRE-DOT".
+            tags.push_back({FileGuid(0xA, k, plan), "TAG-" + std::to_string(k) + suffix, dialPlan[0],
+                            k % 2 ? "t" : "f", k == 0 ? "12" : std::to_string(k % 10)});
+        // Instruction k gets digitAnalysisID firstId + k. Instruction 0 has an empty clause,
+        // instruction 6 one with commas, quotes and a percent sign, the rest "PRE-DOT".
         for (unsigned k = 0; k < instructionCount; ++k)
-            instructions.push_back({FileGuid(0xB, k), "DDI " + std::to_string(k), dialPlan[0], std::to_string(k + 1),
+            instructions.push_back({FileGuid(0xB, k, plan), "DDI " + std::to_string(k) + suffix, dialPlan[0],
+                                    std::to_string(firstId + k),
                                     k == 6  ? "INTERNATIONAL-ACCESS COUNTRY-CODE, NATIONAL-NUMBER 'x' 50%"
                                     : k < 1 ? ""
                                             : "PRE-DOT"});
         for (unsigned k = 0; k < memberCount; ++k)
-            members.push_back({FileGuid(0xC, k), instructions[k % instructionCount][0], tags[k % tagCount][0]});
+            members.push_back({FileGuid(0xC, k, plan), instructions[k % instructionCount][0], tags[k % tagCount][0]});
     }
 
     Lines lines() const
@@ -134,25 +145,31 @@
 
     RowList rows() { return db->dialPlanRows(); }
 
-    void expectLoaded(const DialPlanSample& sample)
+    // The dial-plan tables must hold the rows of these samples and no others.
+    void expectLoaded(const std::vector<DialPlanSample>& samples)
     {
         // Each expected row starts with a table label, and its GUIDs carry no braces.
-        RowList expected = {{"DialPlan", Bare(sample.dialPlan[0]), sample.dialPlan[1], sample.dialPlan[2]}};
-        for (const auto& t : sample.tags)
-            expected.push_back({"Tag", Bare(t[0]), t[1], Bare(t[2]), t[3], t[4].substr(0, 1)});
-        for (const auto& i : sample.instructions)
-            expected.push_back({"Instruction", Bare(i[0]), i[1], Bare(i[2]), i[3], i[4]});
-        for (const auto& m : sample.members)
-            expected.push_back({"Member", Bare(m[0]), Bare(m[1]), Bare(m[2])});
+        RowList expected;
+        int highestId = 0;
+        for (const DialPlanSample& sample : samples) {
+            expected.push_back({"DialPlan", Bare(sample.dialPlan[0]), sample.dialPlan[1], sample.dialPlan[2]});
+            for (const auto& t : sample.tags)
+                expected.push_back({"Tag", Bare(t[0]), t[1], Bare(t[2]), t[3], t[4].substr(0, 1)});
+            for (const auto& i : sample.instructions) {
+                expected.push_back({"Instruction", Bare(i[0]), i[1], Bare(i[2]), i[3], i[4]});
+                highestId = std::max(highestId, std::stoi(i[3]));
+            }
+            for (const auto& m : sample.members)
+                expected.push_back({"Member", Bare(m[0]), Bare(m[1]), Bare(m[2])});
+        }
         // Sorted by label and then by pkid, the order in which the comparison expects rows() to
         // return them.
         std::sort(expected.begin(), expected.end());
-        // After the rows, the digitAnalysisIDs 1 to n must have the maximum n. With 2000
-        // instructions a text column would yield "999", not "2000".
+        // After the rows, the maximum must be the highest digitAnalysisID of the samples. With the
+        // IDs 1 to 2000 a text column would yield "999", not "2000".
         EXPECT_EQ(rows(), expected);
         // Stored as an integer, not as text that looks like one.
-        EXPECT_EQ(db->scalar("select max(digitAnalysisID) from DigitDiscardInstruction"),
-                  std::to_string(sample.instructions.size()));
+        EXPECT_EQ(db->scalar("select max(digitAnalysisID) from DigitDiscardInstruction"), std::to_string(highestId));
     }
 };
 
@@ -303,7 +320,7 @@
         ASSERT_EQ(load(text, v.path), 0) << LastError();
         // A successful load leaves an empty last error.
         EXPECT_EQ(LastError(), "");
-        expectLoaded(v.sample);
+        expectLoaded({v.sample});
     }
 }
 
@@ -357,6 +374,41 @@
                                  "DigitDiscardInstructionMember (5 of 6)");
 }
 
+TEST_P(Loader, ASecondDialPlanLoadsBesideTheFirst)
+{
+    ASSERT_EQ(load(Join(kSample.lines())), 0) << LastError();
+    const std::string first = db->snapshot();
+    // Loads the sample as second.csv: the load must fail with this result and a
+    // message that names the line and the problem, and leave the first plan alone.
+    const auto fails = [this, &first](const DialPlanSample& sample, int result, long line,
+                                      const std::string& problem) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(load(Join(sample.lines()), "second.csv"), result);
+        const std::string lead = "second.csv: line " + std::to_string(line) + ": ";
+        EXPECT_EQ(LastError().substr(0, lead.size()), lead);
+        EXPECT_NE(LastError().find(problem), std::string::npos) << LastError();
+        EXPECT_EQ(db->snapshot(), first);
+    };
+    // kSample holds the digitAnalysisIDs 1 to 7, the second plan 8 to 16. Its file has the DialPlan
+    // row at line 4, the tags at 9 to 12, the instructions at 17 to 25 and the members at 30 to 41.
+    const DialPlanSample second(4, 9, 12, 1, 8);
+
+    DialPlanSample sameName = second;
+    sameName.dialPlan[1] = kSample.dialPlan[1];
+    fails(sameName, QUILLET_DATABASE_FAILED, 4, "the dial plan \"Example\" is installed already");
+    // Only the first instruction's ID, 7, is taken.
+    fails(DialPlanSample(4, 9, 12, 1, 7), QUILLET_DATABASE_FAILED, 17,
+          "the digitAnalysisID 7 is held by another digit discard instruction");
+    // A tag that is in the database but not in the file does not count.
+    DialPlanSample installedTag = second;
+    installedTag.members[0][2] = kSample.tags[0][0];
+    fails(installedTag, QUILLET_FILE_REFUSED, 30, "is not the pkid of a DialPlanTag row");
+
+    ASSERT_EQ(load(Join(second.lines()), "second.csv"), 0) << LastError();
+    EXPECT_EQ(LastError(), "");
+    expectLoaded({kSample, second});
+}
+
 TEST_P(Loader, UserAndPasswordReachTheDatabase)
 {
     if (GetParam() == Backend::SQLite)
@@ -367,7 +419,7 @@
     EXPECT_EQ(db->count("DialPlan"), 0);
     // The same file loads as postgres with the empty password.
     ASSERT_EQ(load(Join(kSample.lines()), "plan.csv", "postgres"), 0) << LastError();
-    expectLoaded(kSample);
+    expectLoaded({kSample});
 }
 
 }  // namespace
